The cases of the FPSViewer quarter-second test spell each frame rate as a reciprocal, and the comment above them repeats the rates and frame counts in words. State each case by its frame rate, so it reads directly against the expected text, with the same checks.

Each entry of `cases` stores a frame time, written out as `1.0f / 30.0f`, `1.0f / 50.0f` and so on, although the test is about a rate turning into two digits. The reader has to look past the same division four times to compare the rate with `shown`. The comment above the table then restates the other three rows as "13 at 50, 3 at 9 and 38 at 150 frames a second", and the trailing remark on the first row repeats the 8-frame sum already given there. Changing a case therefore means keeping the table and its prose in step by hand.

I make the first field of `Case` a `rate` in frames a second and do the division once in the loop, in a local `frameTime` that both `Frames` calls and the overshoot check use. The comment keeps one worked example, which explains how the counts are chosen, and the table speaks for the rest. I could instead make `Frames` take a rate, but it steps the world by a frame time and other tests probably pass it one, so that reaches further than this table needs. I also keep `shown` as its own field: deriving it from the rate would copy the padding and the limit at 99 that the test is meant to check.

The values do not move. For the first case, `1.0f / 30.0f` in the table and `1.0f / c.rate` with `rate` at `30.0f` are the same single-precision division. Seven frames make about 0.233 s and leave the text empty, the eighth brings the total to about 0.267 s, and the expected carry is about 0.0167 s both ways. For `150.0f`, 37 frames make about 0.247 s and 38 make about 0.253 s, so the text is still expected to be "99" with about 0.0033 s carried.

`rate` stays a `float`, so that the division is not a double one. The test must go on pinning the empty text before the window fills, the text afterwards, the reset of `m_frameCount` and the carried `m_time`, with the tolerance of `1e-4f` as it is. The frame counts stay written in the table, because computing them from the window would hide the boundary that each case is chosen to sit on.

@@ -36,28 +36,29 @@
 
 TEST(FPSViewer, ShowsTheRateOfEachQuarterSecondAsTwoDigits) {
     struct Case {
-        float frameTime;
+        float rate;  // frames a second
         int frames;
         const char* shown;
     };
-    // Each count is the first to pass the window: 7 frames of 1/30 s make 0.233 s, 8 make 0.267 s.
-    // The same holds for 13 at 50, 3 at 9 and 38 at 150 frames a second.
+    // Each count is the first to pass the window of 0.25 s: at 30 frames a second, 7 frames make
+    // 0.233 s and 8 make 0.267 s.
     const Case cases[] = {
-        {1.0f / 30.0f, 8, "30"},    // the eighth frame passes 0.25 s
-        {1.0f / 50.0f, 13, "50"},
-        {1.0f / 9.0f, 3, "09"},     // one digit still shows two
-        {1.0f / 150.0f, 38, "99"},  // above 99 shows 99
+        {30.0f, 8, "30"},
+        {50.0f, 13, "50"},
+        {9.0f, 3, "09"},     // one digit still shows two
+        {150.0f, 38, "99"},  // above 99 shows 99
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         engine::World world;
         const auto [text, viewer] = Place<FPSViewer>();
-        Frames(world, c.frames - 1, c.frameTime);
+        const float frameTime = 1.0f / c.rate;
+        Frames(world, c.frames - 1, frameTime);
         EXPECT_EQ(text->text(), "") << "the first window is not full yet";
-        Frames(world, 1, c.frameTime);
+        Frames(world, 1, frameTime);
         EXPECT_EQ(text->text(), c.shown);
         EXPECT_EQ(viewer->m_frameCount, 0);
-        EXPECT_NEAR(viewer->m_time, c.frames * c.frameTime - 0.25f, 1e-4f) << "the overshoot is carried";
+        EXPECT_NEAR(viewer->m_time, c.frames * frameTime - 0.25f, 1e-4f) << "the overshoot is carried";
     }
     EXPECT_EQ(FPSViewer::FpsNumbers()[0], "00");
     EXPECT_EQ(FPSViewer::FpsNumbers()[99], "99");
